Sorting a long name list does too much work when many names begin alike. Whenever two collation key prefixes are equal and may be incomplete, the comparison goes back to both entries and cuts both texts to their shown part again, so the same name is cut many times in one sort. Lists with large families of similar or repeated long names pay the most. Each tied name should be cut to its shown part for tie-breaking at most once per sort. The resulting order, the stability and the scratch memory used must stay exactly as they are.

SortByKeyPrefix fills one SortItem per entry with a key prefix and the entry's place, then runs a single std::sort whose comparator does two jobs. It compares the prefixes with memcmp, and when they are equal and the last byte is not zero, it falls through to the whole texts. That second job calls ShownPrefix on both entries in every such comparison. A sort makes on the order of n log n comparisons, so an entry in a large group of alike names has its text cut again and again, although the result never changes during the sort.

The cost has two parts. ShownPrefix has to find where the first 2000 code points of a text end, which for a long text probably means walking over its bytes. The comparator also reaches through entries[a.entry] and entries[b.entry], which lie in the list's input order, so a tied comparison touches scattered memory before it even starts to compare. For a run of 1000 tied entries, roughly 10000 comparisons mean about 20000 calls of ShownPrefix, where 1000 would do.

The obvious remedy is to store the shown text in each SortItem, but that would enlarge every item for the sake of the few that tie. The header promises 24 bytes an entry and says that this array is the sort's only memory, so a side table for the tied entries is no better. What helps is that the prefixes of a tied run are all equal: once the run's limits are known, its 20 prefix bytes carry no further information. A std::string_view is 16 bytes on a 64-bit platform, so it fits in that space.

I therefore split the sort into two passes. The first orders the items by prefix and then by place, and reads nothing but the array. The second, sortTiedRuns, walks the sorted items, finds each run of equal prefixes, and skips a run of one item or one whose prefix ends in zero, because such a prefix already holds the whole key. For any other run it writes each shown text over the prefix bytes and sorts the run by the kept texts, with the place as the last criterion. The combined order is the same as today's: prefix, then whole text where the prefix may be incomplete, then place.

Take a collator whose key is simply the lower-case text, and the entries "northumberland parish b", "northumberland parish a" and "northumberland parish a" at places 0, 1 and 2. All three prefixes are "northumberland paris", with a nonzero last byte. Today every comparison among them cuts two texts, and the order comes out as 1, 2, 0. With the two passes, the first leaves 0, 1, 2, then three calls of ShownPrefix fill the run, and the second sort gives the same 1, 2, 0. Two entries "ann" have prefixes that end in zero, so both designs settle them by place without consulting the collator.

The order of steps inside a run matters. Its end must be found before any prefix in it is overwritten, since the search compares against the first item's prefix. The next run starts at that end, so overwritten bytes are never read as a prefix again. I copy the view with std::memcpy, because the byte array gives no suitable alignment for a std::string_view, and a static_assert checks both that the view fits and that it is trivially copyable.

The entries themselves still do not move until applyOrder, which reads only the entry field and so is indifferent to what the prefix bytes hold by then. An exception from the collator during either design's comparisons therefore leaves the list as it was. The equality check before collator.compare stays, since repeated names are common. The number of calls to compare may differ somewhat, because the tied items are now sorted separately, but no result depends on it.

A test should pin the order for several tied runs next to each other, with repeated texts inside them, against a stable pairwise sort of the same list. It should also include keys of exactly 20 bytes, whose last prefix byte is nonzero although the key is complete, and texts longer than 2000 code points that differ only beyond that point, which must keep their places.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace stirpex::detail {
@@ -13,9 +14,18 @@
 namespace {
 
 struct SortItem {
-    KeyPrefix prefix;
+    KeyPrefix prefix;    // in a tied run, sortTiedRuns keeps the shown text here
     std::uint32_t entry; // the entry's place before the sort
 };
+
+static_assert(sizeof(std::string_view) <= kKeyPrefixBytes && std::is_trivially_copyable_v<std::string_view>);
+
+// The shown text that sortTiedRuns put in place of the item's prefix.
+std::string_view keptText(const SortItem& item) {
+    std::string_view text;
+    std::memcpy(&text, item.prefix.data(), sizeof text);
+    return text;
+}
 
 // Puts entries[items[i].entry] at position i, following each cycle of the
 // permutation in place: a second copy of millions of entries is not needed.
@@ -38,6 +48,34 @@
     }
 }
 
+// Orders each run of equal prefixes by the whole shown texts. Within a run the
+// prefixes have no more to tell, so their bytes hold the texts meanwhile: each
+// is cut once, not at every comparison, and no further memory is needed.
+void sortTiedRuns(std::span<const NameEntry> entries, std::pmr::vector<SortItem>& items, const Collator& collator) {
+    for (auto first = items.begin(); first != items.end();) {
+        auto last = first + 1;
+        while (last != items.end() && last->prefix == first->prefix) {
+            ++last;
+        }
+        // A prefix with a zero in it holds its whole key: equal ones of that
+        // kind are equal keys, and stand in the order of their places already.
+        if (last - first > 1 && first->prefix.back() != 0) {
+            for (auto item = first; item != last; ++item) {
+                const std::string_view text = ShownPrefix(entries[item->entry].text);
+                std::memcpy(item->prefix.data(), &text, sizeof text);
+            }
+            std::sort(first, last, [&collator](const SortItem& a, const SortItem& b) {
+                const std::string_view x = keptText(a);
+                const std::string_view y = keptText(b);
+                // Names repeat (a family of Johns, many of them born in no known year).
+                const int c = x == y ? 0 : collator.compare(x, y);
+                return c != 0 ? c < 0 : a.entry < b.entry;
+            });
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 void SortByKeyPrefix(std::span<NameEntry> entries, const Collator& collator, const KeyPrefixMaker& makePrefix,
@@ -53,19 +91,13 @@
         items[i].entry = i;
         makePrefix(ShownPrefix(entries[i].text), items[i].prefix);
     }
-    // Prefixes that differ order their keys; a prefix with a zero in it holds
-    // its whole key, so equal ones of that kind are equal keys. The entry's
-    // place breaks ties, which makes the order that of a stable sort.
-    std::sort(items.begin(), items.end(), [&entries, &collator](const SortItem& a, const SortItem& b) {
-        int c = std::memcmp(a.prefix.data(), b.prefix.data(), kKeyPrefixBytes);
-        if (c == 0 && a.prefix.back() != 0) {
-            const std::string_view x = ShownPrefix(entries[a.entry].text);
-            const std::string_view y = ShownPrefix(entries[b.entry].text);
-            // Names repeat (a family of Johns, many of them born in no known year).
-            c = x == y ? 0 : collator.compare(x, y);
-        }
+    // Prefixes that differ order their keys. The entry's place breaks ties,
+    // here and in the tied runs, which makes the order that of a stable sort.
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+        const int c = std::memcmp(a.prefix.data(), b.prefix.data(), kKeyPrefixBytes);
         return c != 0 ? c < 0 : a.entry < b.entry;
     });
+    sortTiedRuns(entries, items, collator);
     applyOrder(entries, items);
 }
 
